The cfg reading tests leave gaps in how they compare the three programs. A table entry saying that a program does not read a key is skipped without any check, and a value given for a key that a program's reading does not hold ends the whole test with an exception. The files are also written only as Windows-1252. Make both mistakes show as ordinary failures of their row, cover the same records in the other encodings and line ends that the text codec accepts, and add rows for keys that differ in case or lack a value in only some programs.

The table in this test is meant to state, key by key, what the service, the updater and the wizard hold after reading one LMPub.dat. The loop at its end does not enforce all of that. Each comparison sits behind a condition such as `if (e.atualizador)`, so an entry of `nao` compares nothing. The comment there admits that the absence of the key is not checked.

The opposite mistake is handled worse. Where a value is given, the loop calls `valores.at(e.chave)`, and `at()` throws `std::out_of_range` when the map has no such key. The exception leaves the test body, so the rows after it never run, and the report does not state the expected value. A slip in one entry of the table therefore hides the results of every later row.

Take the key `sendtime`, which the table marks as `nao` for the updater. Under the present lines, if the updater's map held "90" for it, the row would still pass, because the empty optional skips the comparison. Under the new lines, the expected empty optional is compared with an optional that holds "90", and the row fails with both sides printed. With no entry in the map, both optionals are empty and the check passes.

Now take `libbd`, which according to the comment on `chave` has no entry for the wizard. If someone writes a value for it in the wizard's column, the present loop throws. With the new comparison, `lido` stays empty, differs from the expected value, and gives one ordinary failure marked "wizard" under the trace of the row and the key. The loop then goes on to the next key and the next row.

I could keep the three conditions and give each an else branch that checks the absence, but that writes the same logic three times and still leaves `at()` in place. Since `Esperado` already stores optionals, it is simpler to turn the result of the lookup into an optional as well and compare the two. One `EXPECT_EQ` then covers a wrong value, a missing key and an unexpected key. This lives in `ConfereValor`, which is called once per program.

The second gap is the bytes of the file. The loop always calls `EncodeLines` with `TextEncoding::Cp1252`, so the three programs are only compared on a Windows-1252 file with CR LF after each line. The codec's contract promises more: byte-order marks for UTF-8 and UTF-16 are recognised, unmarked UTF-8 is detected, and a lone CR or LF ends a line. A person who edits the settings by hand can easily save the file in one of those forms.

To test this without copying the loop, I move the body of the loop into `ConfereCaso`, which takes the row and the bytes to write. The table test passes the same Windows-1252 bytes as before, and the encoding test passes its own. Each call still opens a new `Assistente` with its own folder, reads with the service, the updater and the wizard in that order, and compares the three errors at the end. The isolation between rows is therefore kept.

An alternative is an encoding field in `Caso`, with every row run in every encoding. That multiplies the number of wizard windows by the number of encodings, and most rows hold plain ASCII settings, where the encoding adds little. A single small set of records, chosen to be sensitive to decoding, gives the same assurance at a lower cost. The name of the encoding goes into `nome`, so a failure says which file it came from.

The records are chosen with care. The first line is the one for `servername`: if a byte-order mark stayed in the text, the line would no longer start with a bar, and `db1` would be lost. The second line holds "Recepção do escritório" in quotes, because it contains blanks and the table already shows that a blank splits an unquoted value. Its accents are what tells the encodings apart: "ç" is the single byte E7 in Windows-1252 but the two bytes C3 A7 in UTF-8.

The last line sets `sendtime` to 90, for the sake of the two files that I join by hand. Those files have no line end after the last record, so a reader that dropped an unfinished line would leave the service and the wizard without the 90. The unmarked UTF-8 file uses LF and the second Windows-1252 file uses a lone CR. I join the unmarked UTF-8 myself because the codec's header describes that encoding as one that is only read, so I do not want to rely on `EncodeLines` for it.

The table itself also lacks some combinations. It shows that the later line wins, but only with both keys spelled alike. With `|cfg|servername|a|` followed by `|cfg|ServerName|b|`, the service and the updater compare without case and end with "b". The wizard knows only the lower-case spelling and keeps "a". That is a real difference between the programs on one file, so it deserves its own row.

Two more rows combine a missing value with the question of who reads the key. For `|cfg|ServerName` without a value, the service and the updater stop with the error for index 3. To the wizard it is an unknown key, so it goes on and takes the `loginuser` that follows. For `|cfg|sendtime` without a value, the service and the wizard stop, while the updater does not read that key and still takes `servername` from the next line.

The expected values of these rows follow from the rules that other rows of the table establish separately, so no program has to change. In the `sendtime` row the service holds "" rather than its default of "60", because the reading breaks off before the defaults are filled in. The wizard keeps the values its window began with, "60" and "127.0.0.1". Its error is the bare index message, while the service's log line carries the prefix from `erroLeitura`.

Some comments have to follow. The one on `chave` explains the behaviour of `at()`, which no longer applies, and the one on `nao` should say that the entry is now a check of its own. The introduction at the top speaks only of the table, so it gains a sentence about the encodings. I keep the name of the existing test, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The cfg records as the three programs read them, side by side: the service's settings loader,
 // the updater's start-up and the wizard's start-up, each on the same LMPub.dat. Where they differ
 // on purpose (the keys each reads, the case of a key, a password that cannot be opened, the
-// service's defaults), the table says so.
+// service's defaults), the table says so. A second test gives them the same records in each
+// encoding, and with each line end, that the text codec reads.
 
 #include "common/Error.h"
 #include "common/TextCodec.h"
@@ -125,14 +126,15 @@
 
 // One key's value in each program; none where the program does not read the key.
 struct Esperado {
-    // The key must be one that LeServico, LeAtualizador and LeAssistente put into their maps
-    // wherever a value is given: the comparison uses at(), which throws for a missing key. libbd,
+    // A value is given exactly where LeServico, LeAtualizador or LeAssistente puts the key into its
+    // map: a value that the map lacks fails, and so does nao for a key that the map holds. libbd,
     // for one, has no entry for the updater or the wizard.
     const char* chave;
     std::optional<std::string> servico, atualizador, assistente;
 };
-// Stands in the table for a program that does not read the key. It is not the same as "", which
-// demands that the program read the key, or started with it, and holds an empty value.
+// Stands in the table for a program that does not read the key, and demands that its map has no
+// such key. It is not the same as "", which demands that the program read the key, or started
+// with it, and holds an empty value.
 const std::nullopt_t nao = std::nullopt;
 
 // One row: the lines of LMPub.dat, the values expected from each program and the errors. Rows that
@@ -145,6 +147,40 @@
     // the wizard's error box.
     std::string erroServico = {}, erroAtualizador = {}, erroAssistente = {};
 };
+
+// Compares one key of one program with its column of the table. A key that the map lacks is
+// compared as nao, so neither an unexpected key nor a missing one goes by unseen.
+void ConfereValor(const char* programa, const char* chave, const std::optional<std::string>& esperado,
+                  const Leitura& leitura) {
+    std::optional<std::string> lido;
+    if (const auto i = leitura.valores.find(chave); i != leitura.valores.end()) lido = i->second;
+    EXPECT_EQ(esperado, lido) << programa;
+}
+
+// Has the three programs read the bytes as LMPub.dat and compares each with its column of the row.
+void ConfereCaso(const Caso& c, const std::string& bytes) {
+    SCOPED_TRACE(c.nome);
+    // A new program folder for each row, so no file or window of an earlier row can influence
+    // the reading.
+    Assistente a;
+    a.dir.Write("LMPub.dat", bytes);
+    // The three read the same file in turn. The wizard comes last and its window stays open
+    // until the row ends.
+    const Leitura servico = LeServico(a.dir);
+    const Leitura atualizador = LeAtualizador(a.dir);
+    const Leitura assistente = LeAssistente(a);
+    for (const Esperado& e : c.esperados) {
+        SCOPED_TRACE(e.chave);
+        ConfereValor("service", e.chave, e.servico, servico);
+        ConfereValor("updater", e.chave, e.atualizador, atualizador);
+        ConfereValor("wizard", e.chave, e.assistente, assistente);
+    }
+    // Compared for every row, so a row without errors also proves that no program complained
+    // about its lines.
+    EXPECT_EQ(c.erroServico, servico.erro);
+    EXPECT_EQ(c.erroAtualizador, atualizador.erro);
+    EXPECT_EQ(c.erroAssistente, assistente.erro);
+}
 
 TEST(LeituraCfg, TheThreeProgramsOnOneFile) {
     // Protected at run time, since this computer must be able to open it again. The plain text
@@ -189,6 +225,8 @@
         {"lines that start with a blank or # are comments", {" |cfg|servername|a|", "#|cfg|servername|a|"},
          {{"servername", "", "", "127.0.0.1"}}},
         {"the later line wins", {"|cfg|servername|a|", "|cfg|servername|b|"}, {{"servername", "b", "b", "b"}}},
+        {"a later line in another case wins where the case does not count",
+         {"|cfg|servername|a|", "|cfg|ServerName|b|"}, {{"servername", "b", "b", "a"}}},
         {"a trailing bar gives an empty value", {"|cfg|servername|a|", "|cfg|servername|"},
          {{"servername", "", "", ""}}},
         {"an unknown key is skipped, even without its value", {"|cfg|outra|x|", "|cfg|outra", "|cfg|loginuser|u@x.com|"},
@@ -206,6 +244,12 @@
          erroLeitura + indice3, erroLeitura + indice3, indice3},
         {"a key the updater and the wizard do not read may lack its value there", {"|cfg|libbd", "|cfg|servername|a|"},
          {{"servername", "", "a", "a"}}, erroLeitura + indice3, "", ""},
+        {"a key in another case without its value is an unknown key to the wizard alone",
+         {"|cfg|ServerName", "|cfg|loginuser|u@x.com|"},
+         {{"servername", "", "", "127.0.0.1"}, {"loginuser", "", "", "u@x.com"}},
+         erroLeitura + indice3, erroLeitura + indice3, ""},
+        {"an interval without its value does not stop the updater", {"|cfg|sendtime", "|cfg|servername|a|"},
+         {{"sendtime", "", nao, "60"}, {"servername", "", "a", "127.0.0.1"}}, erroLeitura + indice3, "", indice3},
         {"a record without a key", {"|cfg", "|cfg|servername|a|"}, {{"servername", "", "", "127.0.0.1"}},
          erroLeitura + "Índice da lista fora dos limites (2)", erroLeitura + "Índice da lista fora dos limites (2)",
          "Índice da lista fora dos limites (2)"},
@@ -216,37 +260,32 @@
          {{"driverbd", "mysql5", nao, "mysql-5"}, {"libbd", "libmysql55.dll", nao, nao}}},
         {"a generation the wizard does not know", {"|cfg|driverbd|postgres|"}, {{"driverbd", "postgres", nao, ""}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new program folder for each row, so no file or window of an earlier row can influence
-        // the reading.
-        Assistente a;
-        a.dir.Write("LMPub.dat", EncodeLines(c.linhas, TextEncoding::Cp1252));
-        // The three read the same file in turn. The wizard comes last and its window stays open
-        // until the row ends.
-        const Leitura servico = LeServico(a.dir);
-        const Leitura atualizador = LeAtualizador(a.dir);
-        const Leitura assistente = LeAssistente(a);
-        for (const Esperado& e : c.esperados) {
-            SCOPED_TRACE(e.chave);
-            // A value of nao skips the comparison; it does not check that the key is absent from
-            // the program's map.
-            if (e.servico) {
-                EXPECT_EQ(*e.servico, servico.valores.at(e.chave)) << "service";
-            }
-            if (e.atualizador) {
-                EXPECT_EQ(*e.atualizador, atualizador.valores.at(e.chave)) << "updater";
-            }
-            if (e.assistente) {
-                EXPECT_EQ(*e.assistente, assistente.valores.at(e.chave)) << "wizard";
-            }
-        }
-        // Compared for every row, so a row without errors also proves that no program complained
-        // about its lines.
-        EXPECT_EQ(c.erroServico, servico.erro);
-        EXPECT_EQ(c.erroAtualizador, atualizador.erro);
-        EXPECT_EQ(c.erroAssistente, assistente.erro);
-    }
+    for (const Caso& c : casos) ConfereCaso(c, EncodeLines(c.linhas, TextEncoding::Cp1252));
+}
+
+// The same records as different editors save them. servername stands in the first line, where a
+// byte-order mark left in the text would hide it, and the accents differ in every encoding.
+TEST(LeituraCfg, TheThreeProgramsOnEachEncoding) {
+    const std::string local = "Recepção do escritório";
+    const std::vector<std::string> linhas = {"|cfg|servername|db1|", "|cfg|idcomput|\"" + local + "\"|",
+                                             "|cfg|sendtime|90|"};
+    const std::vector<Esperado> esperados = {
+        {"servername", "db1", "db1", "db1"}, {"idcomput", local, local, local}, {"sendtime", "90", nao, "90"}};
+    // The lines with `fim` between them and no end after the last one, which must be read as well.
+    const auto junta = [&linhas](const std::string& fim) {
+        std::string bytes = linhas.front();
+        for (std::size_t i = 1; i < linhas.size(); ++i) bytes += fim + linhas[i];
+        return bytes;
+    };
+    const std::vector<std::pair<const char*, std::string>> arquivos = {
+        {"Windows-1252", EncodeLines(linhas, TextEncoding::Cp1252)},
+        {"UTF-8 with its mark", EncodeLines(linhas, TextEncoding::Utf8Bom)},
+        {"UTF-16 little-endian", EncodeLines(linhas, TextEncoding::Utf16LE)},
+        {"UTF-16 big-endian", EncodeLines(linhas, TextEncoding::Utf16BE)},
+        {"UTF-8 without a mark, LF between the lines", junta("\n")},
+        {"Windows-1252, CR between the lines", Utf8ToCp1252(junta("\r"))},
+    };
+    for (const auto& [nome, bytes] : arquivos) ConfereCaso({nome, linhas, esperados}, bytes);
 }
 
 }  // namespace
